While one long event of a job's stream is arriving, every piece of its text is sent to the thread pool once more than 4096 UTF-16 code units are waiting, even a piece without a line feed, which cannot close a frame. An event of nearly 1 MiB on one line therefore costs dozens of hand-overs, and all but the last find nothing to read. Pieces that cannot close a frame should no longer cost a hand-over. Snapshots, their order and batches, the 1 MiB limit with its error, and cancellation must stay as they are, and long frames must still be read off the calling thread.

The decision between reading in place and reading on the pool rests on one sum in `read`: the reader's pending length plus the length of the new text. At or below `readInPlaceLength`, which is 4096, the text is read on the calling thread; above it, the reader is moved into a `Reading`, sent through `offThread` and moved back. The sum says how expensive a frame would be if it closed now, but not whether it can close. Once a long frame is under way, every later arrival goes to the pool until the frame ends.

A hand-over has its own cost: a shared allocation, a pool task, a future and a resumption through the event loop. The comment on `read` already accepts that argument for short frames. It applies equally to a piece in the middle of a long frame, because the reader only appends that piece and searches it for a separator. The expensive part, parsing the frame, happens once, when the separator is in.

The reader separates frames by "\r\n\r\n" or "\n\n" and by nothing else, and both end in a line feed. Text without a line feed therefore cannot complete a frame, whatever came before it. `streamText` is called with "\n" as its flush set, and its chunks otherwise end after 16384 bytes, so the data of a long one-line event arrives as large pieces with no line feed in them. That makes a plain search for '\n' a cheap and safe test for this case.

I could append such pieces to the reader directly on the calling thread. However, the documented rule for `readInPlaceLength` is that longer text is read on the pool, and I want that to stay true. So I hold the text beside the reader, in a new `held` member of `Reading`, and let the pool read it together with the next text that may close a frame. I also considered looking for a real blank line instead of a single line feed, which would help events with many data lines. That needs the last characters of the previous arrival as well, since a separator can be split across two, and the gain for one-line JSON does not justify that state.

Take an event whose first line, "event: status\n", is 14 units long and is read in place, followed by 60 ASCII arrivals of 16384 units without a line feed and a last one ending in "\n\n". Today each of the 60 pieces exceeds 4096 and goes to the pool, and so does the last, which makes 61 hand-overs. With holding, the waiting text grows to 983054 units with no hand-over, and the last arrival causes the only one. A short event of 200 units gives a sum of 200 both ways and is read in place as before.

The cap needs care, because held text is invisible to the reader's own check. I hold only while pending, held and new text together are at most `maxPendingLength`, 1048576. In the same example without an end, 63 pieces bring the sum to 1032206 and are held. The 64th brings it to 1048590, so everything goes to the pool, the reader overflows, and the loop throws `overflow()` on the same arrival as today.

The held text and the new text are appended in two calls rather than joined first. The reader takes text in by slices and checks the cap as it goes, so joining them would move the slice boundaries for a frame that ends very close to the cap. Appending `held` alone can neither complete a frame nor pass the cap, so the new text meets the reader in the same state as now.

At the end of the body nothing may stay behind, so the `end` call never holds: it reads the held text, then the empty text, then calls `finish()`. If the stream fails or is cancelled, held text is dropped with the rest of the `Reading`, as pending text is today. The check of `cancel` after the pool read stays where it is. Both reading paths now share one member function, so the order of held text, new text and last frame is written once.

Tests should pin down a long one-line event sent in many pieces and yielding one snapshot, the same event ended by the body instead of a blank line, and an endless line that still ends with the decoding failure. A long event followed by a short one would also show that held text is cleared after it is read. Callers such as the job follower use only `frames`, whose signature and results do not change.

@@ -15,38 +15,52 @@
     return QuorvelAPIError::decoding(QStringLiteral("An event of the job's stream did not end within 1 MiB."));
 }
 
-// The reader and what it read, handed to the pool and back whole: one thread holds the reader at a
-// time.
+// The reader, the text held back from it and what it read, handed to the pool and back whole: one
+// thread holds the reader at a time. Held text has no line feed, so it closes no frame.
 struct Reading
 {
     EventStreamFrameReader reader;
+    QString held;
     QList<JobSnapshot> snapshots;
+
+    // Reads the held text, then `text` (and, at `end`, the text after the last separator).
+    void take(const QString& text, bool end)
+    {
+        snapshots = reader.append(held);
+        held.clear();
+        snapshots.append(reader.append(text));
+        if (end)
+            snapshots.append(reader.finish());
+    }
 };
 
-// Reads `text` (and, at `end`, the text after the last separator) with `reader`. Frames near the
+// Reads `text` (and, at `end`, the text after the last separator) with `reading`. Frames near the
 // reader's 1 MiB bound take the better part of a second to parse and read, so text that could hold
 // more than a short frame is read on the pool; a few short frames are read in place, where the
-// hand-over would cost more than the reading. When `cancel` fires meanwhile, what was read is
+// hand-over would cost more than the reading. Long text without a line feed closes no frame: it is
+// held, and read with the next text that may close one, at the end, or once the bound is passed.
+// When `cancel` fires during a read on the pool, what was read is
 // dropped and the stream ends as cancelled.
 QCoro::Task<QList<JobSnapshot>> read(
-    EventStreamFrameReader& reader, QString text, bool end, const CancellationToken& cancel)
+    Reading& reading, QString text, bool end, const CancellationToken& cancel)
 {
-    if (reader.pendingLength() + text.size() <= readInPlaceLength) {
-        QList<JobSnapshot> snapshots = reader.append(text);
-        if (end)
-            snapshots.append(reader.finish());
-        co_return snapshots;
+    const qsizetype length = reading.reader.pendingLength() + reading.held.size() + text.size();
+    if (length <= readInPlaceLength) {
+        reading.take(text, end);
+        co_return std::move(reading.snapshots);
     }
-    auto work = [held = std::make_shared<Reading>(Reading {std::move(reader), {}}), text = std::move(text), end] {
-        held->snapshots = held->reader.append(text);
-        if (end)
-            held->snapshots.append(held->reader.finish());
-        return std::move(*held);
+    if (!end && length <= EventStreamFrameReader::maxPendingLength && !text.contains(QLatin1Char('\n'))) {
+        reading.held += text;
+        co_return QList<JobSnapshot> {};
+    }
+    auto work = [moved = std::make_shared<Reading>(std::move(reading)), text = std::move(text), end] {
+        moved->take(text, end);
+        return std::move(*moved);
     };
     Reading done = co_await QuorvelAPI::offThread<Reading>(std::move(work));
     cancel.throwIfCancelled();
-    reader = std::move(done.reader);
-    co_return std::move(done.snapshots);
+    reading = std::move(done);
+    co_return std::move(reading.snapshots);
 }
 
 } // namespace
@@ -54,19 +68,19 @@
 QCoro::AsyncGenerator<QList<JobSnapshot>> frames(
     QString jobId, QuorvelAPI& api, CancellationToken cancel, std::chrono::milliseconds idle)
 {
-    EventStreamFrameReader reader;
+    Reading reading;
     // Chunks end at each line feed, so a frame is read as soon as its closing blank line is in.
     const Endpoint endpoint = JobRequests::streamEndpoint(jobId, idle);
     auto text = api.streamText(endpoint, QByteArray("\n"), cancel, QuorvelAPI::StreamBatch::joined);
     for (auto it = co_await text.begin(); it != text.end(); co_await ++it) {
         // The batch is read as one text: a burst of short lines is cut into frames in one pass.
-        QList<JobSnapshot> snapshots = co_await read(reader, (*it).join(QString()), false, cancel);
+        QList<JobSnapshot> snapshots = co_await read(reading, (*it).join(QString()), false, cancel);
         if (!snapshots.isEmpty())
             co_yield snapshots;
-        if (reader.hasOverflowed())
+        if (reading.reader.hasOverflowed())
             throw overflow();
     }
-    QList<JobSnapshot> last = co_await read(reader, QString(), true, cancel);
+    QList<JobSnapshot> last = co_await read(reading, QString(), true, cancel);
     if (!last.isEmpty())
         co_yield last;
 }
